The tests for where a desk's data file lives repeat themselves. In the table of cases, the expected path spells out a folder that the row has already given. The user data folder is written once for the table and again in the test that reads it, held together by a comment. The XDG_DATA_HOME test saves and restores the variable by hand, and this is safe only while the restoring lines stay above the checks. Please remove this repetition so that a row shows only what sets it apart. Row names, inputs, expected paths and checks must stay as they are.

The table behind fileChosen has five columns: the program folder, the configured path, two booleans and the expected file. Most rows have no configured path, and for those the expected file is always JiMian.dat in one of two folders, the program's own or the user data folder. The rows do not say this directly. A reader has to compare the first and last values of a row to see which of the two outcomes it stands for.

The user data folder has a similar problem. The literal stands once in fileChosen_data as the local constant data, and a second time in fileChosen, where it goes into facts.userDataFolder. A comment in the table explains that the two must be the same folder. If someone changes only one of them, the fallback rows fail for a reason that has nothing to do with DatabaseLocation. One constant makes that comment unnecessary.

The third weak spot is dataFolderFollowsXdgDataHome. It reads XDG_DATA_HOME into before, sets the variable to a temporary folder, does its work, and then restores the old value through an if and else. The comment there gives the reason for the order: a failed QCOMPARE returns from the function, so the restoring lines have to come before the first check. That is correct today, but it depends on nobody placing a check a few lines higher.

For the environment variable, a small class whose destructor restores the value is the natural fit. A QCOMPARE or QVERIFY that fails leaves the function by an ordinary return, so the destructor of a local object runs on that path too. The rule about where checks may stand then disappears, and the test body only states which value the variable has. I call the class ScopedVariable and keep it in an anonymous namespace, since only this test needs it.

The destructor has to keep the distinction that the present code makes. An unset variable gives a null QByteArray from qgetenv, while a variable set to an empty value gives an empty array that is not null. If XDG_DATA_HOME is unset before the test, both the present lines and the destructor call qunsetenv. If it is set to an empty value, both call qputenv with that empty value. The comment about isNull therefore moves into the destructor along with the condition.

One detail of timing does change. At present the variable already has its old value when the comparisons run, and with the guard it still points at the temporary folder at that moment. This should make no difference to the results. The string folder is computed before the checks, installed is already constructed, and text() only returns the stored member. displayText() probably derives its answer from that same stored text and has no reason to read the environment.

The order of destruction is also right. The guard is declared after the QTemporaryDir named data, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. I delete the copy constructor and the copy assignment, because a copied guard would restore the value twice. SettingsStore already writes its deleted copies in the same way.

For the table I considered turning the five columns into a single FileFacts column. That would need a metatype declaration for the nested struct, and each row would have to fill a record field by field, which makes the table longer. The columns themselves are fine, and the repetition is in how the rows are written. Two local lambdas named after the outcome solve that, and fileChosen keeps fetching the same columns.

The first lambda, besideProgram, takes the row name, the program folder and the two booleans, and it builds the expected file from the folder it was given. The second, inDataFolder, takes the row name, the program folder and whether that folder is writable. It passes false for fileBesideProgram, because all four fallback rows have false there: the two for /usr/bin, the one for /usr/local/bin and the read-only /opt/jimian. That is no coincidence, since a file beside the program would be chosen itself when nothing is configured.

Take the row "installed, run by root" as an example. Today it feeds "/usr/bin", an empty configured path, false, true, and data + "/JiMian.dat". The call inDataFolder("installed, run by root", "/usr/bin", true) feeds the same five values, with dataFolder holding the literal that data held. For "/usrdata is not /usr", the expected value today is "/usrdata/jimian/JiMian.dat", and besideProgram appends "/JiMian.dat" to "/usrdata/jimian", which gives the same string.

Deriving the expected path inside a lambda could be a danger if it repeated the logic under test. It does not do so here. The lambdas contain no condition on /usr, on write access or on an existing file. The author of a row still decides the outcome by choosing which lambda to call, so a wrong decision in filePath still shows up as a failed comparison.

The rows with a configured path follow a different pattern. Four of them use "/usr/bin" with both booleans false and differ only in the configured path and the expected file. A third lambda, configured, fixes those common facts and takes the expected file in full, because there the mapping from path to file is exactly what is being tested. For "Path= a folder", the configured value "/mnt/desk2/" still has to lead to "/mnt/desk2/JiMian.dat", and both strings remain written out in the row.

The row "Path= wins over the program's file" stays a plain QTest::newRow. It is the one configured case that has a file beside the program and a writable folder, and those facts are its whole point. Adding parameters to configured for this single row would bring back the noise that the lambda removes. Its different form also tells the reader that something about this row is special.

The string conversions need some care, because several rows contain non-ASCII names. Today those literals go straight into the row's stream operator, and in the lambdas they first become a const QString& argument. Both ways decode the literal as UTF-8, and the table already relies on the implicit conversion where it appends a literal to a QString. The empty configured path is still streamed as the same literal. What the test has to pin down is therefore unchanged: the same thirteen row names in the same order, with the same inputs and expected files.

@@ -14,6 +14,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The user data folder of every fileChosen case. It is fixed, so the expected paths do not
+// depend on the machine running the test.
+const QString dataFolder = QStringLiteral("/home/li/.local/share/Morvane");
+
+// Gives an environment variable another value until the end of the scope. A failed QCOMPARE
+// returns from the test function, and the variable is put back on that way out as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // isNull tells an unset variable apart from one set to an empty value, so the
+        // environment is put back exactly as it was.
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_before;
+};
+
+} // namespace
 
 // Where a desk's JiMian.dat lives: beside a program run from a folder of its own, in the
 // user's data folder for an installed one, or where the settings say.
@@ -35,49 +70,45 @@
     QTest::addColumn<bool>("programFolderWritable");
     QTest::addColumn<QString>("expected");
 
-    // This is the same folder fileChosen places in facts.userDataFolder, so every row expecting
-    // data plus the file name is the fallback case.
-    const QString data = QStringLiteral("/home/li/.local/share/Morvane");
-    QTest::newRow("build folder") << "/home/li/morvane/build/bin"
-                                  << "" << false << true << "/home/li/morvane/build/bin/JiMian.dat";
-    QTest::newRow("desk's folder with its file") << "/opt/jimian"
-                                                 << "" << true << true << "/opt/jimian/JiMian.dat";
-    QTest::newRow("installed under /usr") << "/usr/bin"
-                                          << "" << false << false << data + "/JiMian.dat";
+    // Nothing configured, and the file belongs in the program's own folder.
+    const auto besideProgram
+        = [](const char* row, const QString& folder, bool hasFile, bool writable) {
+              QTest::newRow(row) << folder << "" << hasFile << writable << folder + "/JiMian.dat";
+          };
+    // Nothing configured and no file beside the program: the fallback to the user data folder.
+    const auto inDataFolder = [](const char* row, const QString& folder, bool writable) {
+        QTest::newRow(row) << folder << "" << false << writable << dataFolder + "/JiMian.dat";
+    };
+
+    besideProgram("build folder", "/home/li/morvane/build/bin", false, true);
+    besideProgram("desk's folder with its file", "/opt/jimian", true, true);
+    inDataFolder("installed under /usr", "/usr/bin", false);
     // Root may write /usr/bin, but an installed program's folder is still no place for data.
-    QTest::newRow("installed, run by root") << "/usr/bin"
-                                            << "" << false << true << data + "/JiMian.dat";
-    QTest::newRow("/usr/local") << "/usr/local/bin"
-                                << "" << false << true << data + "/JiMian.dat";
+    inDataFolder("installed, run by root", "/usr/bin", true);
+    inDataFolder("/usr/local", "/usr/local/bin", true);
     // An existing file beside the program outranks both the /usr rule and the missing write
     // access.
-    QTest::newRow("file left beside an installed program")
-        << "/usr/local/bin"
-        << "" << true << false << "/usr/local/bin/JiMian.dat";
-    QTest::newRow("read-only folder of its own") << "/opt/jimian"
-                                                 << "" << false << false << data + "/JiMian.dat";
+    besideProgram("file left beside an installed program", "/usr/local/bin", true, false);
+    inDataFolder("read-only folder of its own", "/opt/jimian", false);
     // The /usr test is expected to work on whole folder names: /usrdata only shares the first
     // letters, so its writable folder keeps the file.
-    QTest::newRow("/usrdata is not /usr") << "/usrdata/jimian"
-                                          << "" << false << true << "/usrdata/jimian/JiMian.dat";
-    QTest::newRow("Path= a file") << "/usr/bin"
-                                  << "/mnt/desk2/收费.dat" << false << false
-                                  << "/mnt/desk2/收费.dat";
+    besideProgram("/usrdata is not /usr", "/usrdata/jimian", false, true);
+
+    // An installed program without a file of its own, where Path= decides.
+    const auto configured = [](const char* row, const QString& path, const QString& expected) {
+        QTest::newRow(row) << "/usr/bin" << path << false << false << expected;
+    };
+    configured("Path= a file", "/mnt/desk2/收费.dat", "/mnt/desk2/收费.dat");
     QTest::newRow("Path= wins over the program's file")
         << "/home/li/jimian"
         << "/mnt/desk2/JiMian.dat" << true << true << "/mnt/desk2/JiMian.dat";
     // A configured value ending in a separator counts as a folder and gets the standard file name
     // appended.
-    QTest::newRow("Path= a folder") << "/usr/bin"
-                                    << "/mnt/desk2/" << false << false << "/mnt/desk2/JiMian.dat";
-    QTest::newRow("Path= under home")
-        << "/usr/bin"
-        << "~/收费/JiMian.dat" << false << false << QDir::homePath() + "/收费/JiMian.dat";
+    configured("Path= a folder", "/mnt/desk2/", "/mnt/desk2/JiMian.dat");
+    configured("Path= under home", "~/收费/JiMian.dat", QDir::homePath() + "/收费/JiMian.dat");
     // A relative configured path is expected to resolve against the home folder, giving the same
     // file as the "~/" row above.
-    QTest::newRow("Path= relative")
-        << "/usr/bin"
-        << "收费/JiMian.dat" << false << false << QDir::homePath() + "/收费/JiMian.dat";
+    configured("Path= relative", "收费/JiMian.dat", QDir::homePath() + "/收费/JiMian.dat");
 }
 
 void tst_DatabaseLocation::fileChosen()
@@ -92,30 +123,20 @@
     facts.configuredPath = configuredPath;
     facts.fileBesideProgram = fileBesideProgram;
     facts.programFolderWritable = programFolderWritable;
-    // A fixed data folder keeps the expected paths independent of the machine running the test.
-    facts.userDataFolder = QStringLiteral("/home/li/.local/share/Morvane");
+    facts.userDataFolder = dataFolder;
     QCOMPARE(DatabaseLocation::filePath(facts), expected);
 }
 
 void tst_DatabaseLocation::dataFolderFollowsXdgDataHome()
 {
     QTemporaryDir data;
-    // The variable is restored before any QCOMPARE, because a failed comparison returns from the
-    // function and would otherwise leave it changed for later tests.
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.path().toUtf8());
     const QString folder = DatabaseLocation::userDataFolder();
     QTemporaryDir settingsDir;
     SettingsStore settings(settingsDir.path());
     // An installed program with no file of its own: the file goes to the data folder.
     const DatabaseLocation installed
         = DatabaseLocation::fromSettings(settings, QStringLiteral("/usr/lib/morvane-none"));
-    // isNull tells an unset variable apart from one set to an empty value, so the environment is
-    // put back exactly as it was.
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
     QCOMPARE(folder, data.filePath(QStringLiteral("Morvane")));
     // With no engine configured the location is a file, and its display text is just the path.
     QVERIFY(!installed.isServer());
